The tests for the trailer's resource list leave real ways to fail unnoticed. An empty list and a list without its end marker look the same after opening. The "unlisted name" lookup asks for a picture that does not exist on disk either, so it cannot show that the list decides. Nothing checks picture lookup after a second file is opened or after the page is cleared. Please tighten these tests so that they cover how the list is read, which file's list counts and what lookup finds, keeping every present check. Pages showing wrong or stale pictures are what this guards against.

The resource list matters because of what it feeds: FindResourcePath turns a picture name on a page into a file on disk. The present tests check reading and lookup, but several checks would still pass if the behaviour behind them were wrong. I want each check to fail for exactly the reason its comment gives, and I want lookup tested across the life of a reader that opens more than one file.

The first weakness is in the trailer table. The row "no end marker" expects no resources, and so does the row "no list at all". Those expectations are right, but they only look at m_arrResources after Open. A properly closed list with no entries would leave the same empty vector. The reader does distinguish these cases, because ReadDocResources is documented to return true when the end marker was found, yet no row records that result.

I therefore give TrailerCase a field, ended, holding the expected result of ReadDocResources. I also add a row for an empty list, with ended true and no resources. For Trailer({}) the expected pair is true and an empty vector; for "%%DocResourceStart:\n%%/p/a.tif\n" it is false and an empty vector. Under the present table the second input is only known to give an empty vector, and the first is not a row at all.

Two tests need these rows now, so the table moves into a function, TrailerCases. ReadsTheTrailerResourceList still writes each trailer to a file and checks it through Open, with every old row and its expected resources intact. A second test hands each trailer text straight to ReadDocResources and compares only the result with ended. I leave the resources to the Open test, because that is the path a host uses, and checking them twice for each row would add little.

Two more rows are worth having. The present repeated-path row puts the two equal paths next to each other, so removing only adjacent duplicates would satisfy it. The header promises first appearance and no duplicates, so the sequence a, b, a must give a, b. The other row puts "%%Trailer" before the list and "%%EOF" after it, since at present no row has trailer text other than resource lists around the markers.

The far-list test has a similar gap. Its page is the creator comment, a one-entry list and 2000 newlines, and Open is expected to leave m_arrResources empty. Nothing shows that the list itself is readable, so a typing mistake in the markers would make the test pass for the wrong reason. Handing the same string whole to ReadDocResources on another reader must return true and give "/p/a.tif". That control leaves the distance from the end as the explanation for the empty result from Open.

I also considered pinning the exact number of bytes searched at the end of the file. A boundary case is attractive, but I would be inferring the tail length instead of reading it from a stated rule. The 2000-newline page is safely outside the searched part, and I prefer to stay with distances that the present checks already establish. The precise limit can be pinned once it is checked against the reader's code.

A neighbouring case is a list left near the head of a page. Page fills the file to at least 4000 bytes, so a list directly after the creator comment lies far further from the end than 2000 bytes. With a new list in the trailer, only "/new/y.tif" may come out. With only "%%EOF" in the trailer, nothing may come out, because falling back to the early list would bring in paths the trailer does not name.

The second-open test opens a page with a list and then one without, and expects an empty vector. It never checks that the first Open read anything, so it would pass even if no list had been read. I make it assert the first list before the second Open. I also add a case where both files have a list, since replacing one list with another is a different situation from dropping one.

That new case is best expressed through lookup. I write first.tif and second.tif to disk, open a page listing the first, then a page listing the second. After the second Open, asking for "first.tif" must fail although the file exists, and asking for "second.tif" must give its path. I set m_bResourceLookup after the last Open, so the test does not depend on whether Open keeps that option.

In the lookup test, "other.tif" is neither listed nor present on disk. A faulty lookup that searched the listed files' folder would still fail for it, so the check does not prove that listing matters. I write "loose.tif" into the same folder and leave it out of the list: the present inputs cannot distinguish the two behaviours, while this one must return false and leave found at "unchanged". A second listed picture, Photo2.jpg, asked for as "photo2.jpg", shows that the matching entry is returned and that case is ignored for a mixed-case listed name too. Finally, clearing m_bResourceLookup must stop lookup again, because the present test only checks the off state before it was ever switched on.

ClearPage has the same kind of gap. Its test expects an empty m_arrResources without first checking that the list was there, so I add that precondition. A separate test then follows one picture through the cycle: it is found after Open, not found after ClearPage with found left alone, and found again after the same path is opened once more. This catches stale paths as well as a clear that leaves the reader unable to read the list again.

Several tests now need the same page: the creator comment, filler and a trailer with given items. The expression Page(kCreator + "\n", Trailer(...)) is long and repeated, so a small helper, ListedPage, builds it. I use it where I touch or add tests and leave the spelled-out form elsewhere. Tests that need a special layout, such as the far list, keep building their text by hand, because there the layout is the point.

All of this is test code, so callers of the reader notice nothing. The checks rest on the header's stated contract for ReadDocResources, m_arrResources and FindResourcePath, and on results the present tests already require. The one practical limit is that the lookup pages list temporary paths, which must fit in the searched end of the file; with at most three short paths this is probably safe wherever the tests run.

@@ -1,4 +1,5 @@
-// Recognition of the dialect by its creator comment, and the trailer's resource list.
+// Recognition of the dialect by its creator comment, and the trailer's resource list: how it is
+// read, which file's list counts, and the lookup of picture files in it.
 #include "model/PageInfo.h"
 #include "psreader/PSParser.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,11 @@
     std::string t = std::string("%%DocResourceStart:") + eol;
     for (const auto& item : items) t += "%%" + item + eol;
     return t + "%%DocResourceEnd:" + eol;
+}
+
+// A recognised page whose trailer lists `items`.
+std::string ListedPage(const std::vector<std::string>& items) {
+    return Page(kCreator + "\n", Trailer(items));
 }
 
 struct RecognitionCase {
@@ -80,22 +86,30 @@
 struct TrailerCase {
     const char* name;
     std::string trailer;
+    bool ended;  // the list's end marker is found
     std::vector<std::string> resources;
 };
 
-// Repeated paths are kept once, but paths that differ only in case are both kept. With two start
-// markers, only the later list counts. Trailing spaces and tabs are trimmed. A list with no end
-// marker gives nothing.
+// Repeated paths are kept once, where they first appear, but paths that differ only in case are
+// both kept. With two start markers, only the later list counts. Trailing spaces and tabs are
+// trimmed. A list with no end marker gives nothing.
+std::vector<TrailerCase> TrailerCases() {
+    return {
+        {"LF lines", Trailer({"/pics/a.tif", "/pics/b.jpg"}), true, {"/pics/a.tif", "/pics/b.jpg"}},
+        {"CR LF lines", Trailer({"/pics/a.tif", "/pics/b.jpg"}, "\r\n"), true, {"/pics/a.tif", "/pics/b.jpg"}},
+        {"a repeated path", Trailer({"/p/a.tif", "/p/a.tif", "/p/A.tif"}), true, {"/p/a.tif", "/p/A.tif"}},
+        {"a path repeated later", Trailer({"/p/a.tif", "/p/b.tif", "/p/a.tif"}), true, {"/p/a.tif", "/p/b.tif"}},
+        {"two start markers", Trailer({"/old/x.tif"}) + Trailer({"/new/y.tif"}), true, {"/new/y.tif"}},
+        {"trailing blanks", Trailer({"/p/a.tif   \t"}), true, {"/p/a.tif"}},
+        {"text around the list", "%%Trailer\n" + Trailer({"/p/a.tif"}) + "%%EOF\n", true, {"/p/a.tif"}},
+        {"an empty list", Trailer({}), true, {}},
+        {"no end marker", "%%DocResourceStart:\n%%/p/a.tif\n", false, {}},
+        {"no list at all", "%%EOF\n", false, {}},
+    };
+}
+
 TEST(PsOpen, ReadsTheTrailerResourceList) {
-    const std::vector<TrailerCase> cases = {
-        {"LF lines", Trailer({"/pics/a.tif", "/pics/b.jpg"}), {"/pics/a.tif", "/pics/b.jpg"}},
-        {"CR LF lines", Trailer({"/pics/a.tif", "/pics/b.jpg"}, "\r\n"), {"/pics/a.tif", "/pics/b.jpg"}},
-        {"a repeated path", Trailer({"/p/a.tif", "/p/a.tif", "/p/A.tif"}), {"/p/a.tif", "/p/A.tif"}},
-        {"two start markers", Trailer({"/old/x.tif"}) + Trailer({"/new/y.tif"}), {"/new/y.tif"}},
-        {"trailing blanks", Trailer({"/p/a.tif   \t"}), {"/p/a.tif"}},
-        {"no end marker", "%%DocResourceStart:\n%%/p/a.tif\n", {}},
-        {"no list at all", "%%EOF\n", {}},
-    };
+    const std::vector<TrailerCase> cases = TrailerCases();
     TempDir dir;
     for (const auto& c : cases) {
         CPSParser reader;
@@ -104,6 +118,15 @@
     }
 }
 
+// After Open, an empty list and a list without its end marker look the same; the result of
+// ReadDocResources tells them apart.
+TEST(PsOpen, ReadDocResourcesReportsTheEndMarker) {
+    for (const auto& c : TrailerCases()) {
+        CPSParser reader;
+        EXPECT_EQ(reader.ReadDocResources(c.trailer), c.ended) << c.name;
+    }
+}
+
 TEST(PsOpen, ResourceListFarFromTheEndIsNotRead) {
     TempDir dir;
     // The 2000 newlines after the list push it outside the tail of the file that the reader
@@ -112,6 +135,22 @@
     CPSParser reader;
     ASSERT_TRUE(reader.Open(dir.Write("p.ps", page)));
     EXPECT_TRUE(reader.m_arrResources.empty());
+    // The same text handed over whole gives the list, so only its distance from the end hides it.
+    CPSParser whole;
+    EXPECT_TRUE(whole.ReadDocResources(page));
+    EXPECT_EQ(whole.m_arrResources, std::vector<std::string>{"/p/a.tif"});
+}
+
+TEST(PsOpen, ListNearTheHeadNeverStandsInForTheTrailers) {
+    TempDir dir;
+    std::string head = kCreator + "\n" + Trailer({"/old/x.tif"});
+    CPSParser listed;
+    ASSERT_TRUE(listed.Open(dir.Write("listed.ps", Page(head, Trailer({"/new/y.tif"})))));
+    EXPECT_EQ(listed.m_arrResources, std::vector<std::string>{"/new/y.tif"});
+    // A trailer without a list does not fall back to the early one.
+    CPSParser unlisted;
+    ASSERT_TRUE(unlisted.Open(dir.Write("unlisted.ps", Page(head, "%%EOF\n"))));
+    EXPECT_TRUE(unlisted.m_arrResources.empty());
 }
 
 TEST(PsOpen, ShortPageIsReadFromItsStart) {
@@ -129,17 +168,38 @@
     CPSParser reader;
     // The second file has no list, so the first file's resources must be gone after the second
     // Open.
-    ASSERT_TRUE(reader.Open(dir.Write("a.ps", Page(kCreator + "\n", Trailer({"/p/a.tif"})))));
+    ASSERT_TRUE(reader.Open(dir.Write("a.ps", ListedPage({"/p/a.tif"}))));
+    ASSERT_EQ(reader.m_arrResources, std::vector<std::string>{"/p/a.tif"});
     ASSERT_TRUE(reader.Open(dir.Write("b.ps", Page(kCreator + "\n", "%%EOF\n"))));
     EXPECT_TRUE(reader.m_arrResources.empty());
 }
 
+TEST(PsOpen, SecondOpenLooksUpOnlyTheNewFilesResources) {
+    TempDir dir;
+    std::string first = dir.Write("first.tif", "x");
+    std::string second = dir.Write("second.tif", "x");
+    CPSParser reader;
+    ASSERT_TRUE(reader.Open(dir.Write("a.ps", ListedPage({first}))));
+    ASSERT_TRUE(reader.Open(dir.Write("b.ps", ListedPage({second}))));
+    EXPECT_EQ(reader.m_arrResources, std::vector<std::string>{second});
+
+    // Both pictures are on disk; only the one listed by the page open now is found.
+    reader.m_bResourceLookup = 1;
+    std::string found;
+    EXPECT_FALSE(reader.FindResourcePath("first.tif", found));
+    EXPECT_TRUE(reader.FindResourcePath("second.tif", found));
+    EXPECT_EQ(found, second);
+}
+
 TEST(PsOpen, FindResourcePathMatchesExistingListedFilesWithoutCase) {
     TempDir dir;
     std::string existing = dir.Write("photo1.tif", "x");
+    std::string second = dir.Write("Photo2.jpg", "x");
     std::string missing = dir.File("gone.tif");
-    CPSParser reader;
-    ASSERT_TRUE(reader.Open(dir.Write("p.ps", Page(kCreator + "\n", Trailer({missing, existing})))));
+    // On disk beside the listed files, but left out of the list.
+    dir.Write("loose.tif", "x");
+    CPSParser reader;
+    ASSERT_TRUE(reader.Open(dir.Write("p.ps", ListedPage({missing, existing, second}))));
 
     std::string found;
     // Lookup is off after Open until m_bResourceLookup is set.
@@ -149,17 +209,24 @@
     // file or an unlisted name fails and leaves found unchanged.
     EXPECT_TRUE(reader.FindResourcePath("PHOTO1.TIF", found));
     EXPECT_EQ(found, existing);
+    EXPECT_TRUE(reader.FindResourcePath("photo2.jpg", found));
+    EXPECT_EQ(found, second);
     found = "unchanged";
     EXPECT_FALSE(reader.FindResourcePath("gone.tif", found));
     EXPECT_FALSE(reader.FindResourcePath("other.tif", found));
+    EXPECT_FALSE(reader.FindResourcePath("loose.tif", found)) << "on disk but not listed";
     EXPECT_EQ(found, "unchanged");
+    // Switching the option off stops the lookup of a file found a moment ago.
+    reader.m_bResourceLookup = 0;
+    EXPECT_FALSE(reader.FindResourcePath("photo1.tif", found)) << "resource lookup is off again";
 }
 
 TEST(PsOpen, ClearPageKeepsPageInformationAndPath) {
     TempDir dir;
     CPSParser reader;
-    std::string path = dir.Write("A02.ps", Page(kCreator + "\n", Trailer({"/p/a.tif"})));
+    std::string path = dir.Write("A02.ps", ListedPage({"/p/a.tif"}));
     ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.m_arrResources, std::vector<std::string>{"/p/a.tif"});
     reader.m_arrImageFolders = {"/pics/"};
     reader.m_strPrevLine = "last line\n";
     reader.m_curBlock.m_arrPoints.push_back(MakePoint(1, 2));
@@ -174,6 +241,28 @@
     EXPECT_EQ(reader.m_strFilePath, path);
 }
 
+TEST(PsOpen, ClearPageEndsTheLookupUntilThePageIsOpenedAgain) {
+    TempDir dir;
+    std::string picture = dir.Write("photo1.tif", "x");
+    std::string path = dir.Write("p.ps", ListedPage({picture}));
+    CPSParser reader;
+    ASSERT_TRUE(reader.Open(path));
+    reader.m_bResourceLookup = 1;
+    std::string found;
+    ASSERT_TRUE(reader.FindResourcePath("photo1.tif", found));
+
+    // The picture is still on disk, but the cleared page lists nothing.
+    ASSERT_TRUE(reader.ClearPage());
+    found = "unchanged";
+    EXPECT_FALSE(reader.FindResourcePath("photo1.tif", found));
+    EXPECT_EQ(found, "unchanged");
+
+    ASSERT_TRUE(reader.Open(path));
+    reader.m_bResourceLookup = 1;
+    EXPECT_TRUE(reader.FindResourcePath("photo1.tif", found));
+    EXPECT_EQ(found, picture);
+}
+
 TEST(PsOpen, ConstructionHoldsTheDigitReplacements) {
     CPSParser reader;
     // Construction fills ten code replacements, with 0xA3B0 to 0xA3B9 mapped to '0' to '9'. The
